When the retro player closes its event stream while a request still waits for an answer, that request waits out its full time limit, although no answer can arrive any more. Such a request should end without an answer as soon as the stream ends, so that callers learn of the failure promptly.

After the read loop, `read_player_events` closes `commands_`, clears `connected_` and sets `reader_done_`, but it does nothing about requests still in `waiters_`. A request sent before that point therefore has no source for an answer and still waits. In `request`, the predicate passed to `wait_for` accepts only `reply->event.has_value()`, so a blocked thread sleeps until `limit`. An awaited request stays parked until its time limit resumes it. The save and load commands allow 6 seconds and resuming a game allows 3, so a player crash during a save delays the failure by most of those 6 seconds.

I end the leftover requests in the reader, right after `connected_` becomes false, because that is where it is certain that no further event follows. The order matters. A request files its waiter before it sends, so one whose send succeeded is already in `waiters_` when the reader empties the list, while one filed later fails its send and returns none at once. Shorter limits would not solve this, since they would also cut off a live player that is slow to answer. I also prefer `reply->finish(std::nullopt)` to a made-up event, because callers already have to handle an empty answer.

`finish` may resume a coroutine inline, so I swap the list out under `waiter_lock_` and finish the replies after releasing it. An exception from a resumed request must not escape the reader thread, hence the `catch` for each reply. A request that has already ended is left alone, because `end` returns false when `finished` is set. For a blocked request `finish` only sets the flag, so the predicate must also accept `finished` and the reader must notify `arrived`. The comments on `Reply` need to name the end of the stream as a third way to finish.

Take a request with a limit of 6000 ms whose player closes the stream 100 ms after the command is sent. At present it returns `std::nullopt` after about 6000 ms; with the new lines it returns the same value after about 100 ms. If a matching event arrives at 50 ms instead, the request still returns that event. A test should close the player's end during both a blocked and an awaited request with a long limit, and check that each gives none well before that limit.

@@ -39,18 +39,18 @@
 };
 
 // One waiter's mailbox: the first event that passed its test, for a blocked thread, or for a
-// request awaited on the runtime (`awaited`), whose coroutine the answer or the time limit
-// resumes, whichever comes first.
+// request awaited on the runtime (`awaited`), whose coroutine the answer, the time limit or the
+// stream's end resumes, whichever comes first.
 struct Reply {
     std::mutex lock;
     std::condition_variable arrived;
     std::optional<Event> event;     // under lock
     bool awaited = false;           // set before the waiter is filed
-    bool finished = false;          // under lock: the answer or the time limit came
+    bool finished = false;          // under lock: the answer, the limit or the stream's end came
     std::unique_ptr<Resume> resume; // under lock: the parked request, until it is resumed
 
-    // Marks an awaited request ended with answer (none: the time ran out or nothing was sent)
-    // and hands over its parked handler, null when it isn't parked yet; false when it had ended.
+    // Marks a request ended with answer (none: the time ran out, nothing was sent or the stream
+    // ended) and hands over its parked handler, null when it has none; false when it had ended.
     bool end(std::optional<Event> answer, std::unique_ptr<Resume>& parked) {
         std::lock_guard guard(lock);
         if (finished) return false;
@@ -181,7 +181,8 @@
     std::optional<Event> answer;
     if (send(command)) {
         std::unique_lock lock(reply->lock);
-        reply->arrived.wait_for(lock, limit, [&] { return reply->event.has_value(); });
+        reply->arrived.wait_for(lock, limit,
+                                [&] { return reply->event.has_value() || reply->finished; });
         answer = reply->event;
     }
     // Whether it answered or not, this waiter is done.
@@ -359,6 +360,20 @@
         s.commands_.close();
         s.connected_ = false;
     }
+    // No answer can come any more: the requests still waiting end with none.
+    std::vector<PlayerSession::Waiter> left;
+    {
+        std::lock_guard guard(s.waiter_lock_);
+        left.swap(s.waiters_);
+    }
+    for (auto& w : left) {
+        try {
+            w.reply->finish(std::nullopt);
+        } catch (const std::exception& e) {
+            log::line("retro player", fmt::format("a request failed at the end: {}", e.what()));
+        }
+        w.reply->arrived.notify_all();
+    }
     std::lock_guard guard(s.error_lock_);
     s.reader_done_ = true;
     s.reader_end_.notify_all();
